The tests for missing data files take the state of their data folder on trust. If the temporary folder cannot be created, the windows still run, over an empty path, and a save could land outside the test's own folder. The tests also don't show that the drill table is absent until the editor saves it, or that a new editor finds it afterwards. In the tap-drill test, one closing check covers several steps, and its comment gives a wrong reason. Make the tests prove these points, so that a pass means what it claims.

Both tests are about files that are missing, yet nothing in them establishes that the files are missing. init() creates a QTemporaryDir and passes empty_->path() straight to RecordingServices. It never asks whether the directory was created, and no test looks at what the folder holds, apart from the final read of Drills.Dat.

The worst case is a QTemporaryDir that fails. Qt then reports isValid() as false and returns an empty string from path(). With the present lines, that empty string becomes the services' folder, which probably resolves to the working directory of the test run. A Drills.Dat lying there would make the tests fail with a misleading message comparison. Without one, the tap-drill test could pass although it had no folder of its own, and the editor's save could leave a Drills.Dat in the working directory.

I stop this in init() with QVERIFY2 on isValid(), using errorString() as the failure text. For the same failed directory, the slot now doesn't run, because Qt Test skips a test function whose init() has failed, and the report gives the system's reason. The check has to come before the services are built. Putting it in each test would repeat it and would be easy to forget in a third test, so init() is the right place.

After that check, init() also compares the folder's contents with an empty list. This is nearly certain for a fresh temporary directory, but it states the premise of both tests where it is set up. It also has to come after the validity check, because a QDir built from an empty path means the current directory, and the list would then describe the wrong place.

For the contents I want a small helper, folderEntries(), which returns every name in the folder, hidden ones included. Testing only QFile::exists for Drills.Dat would be shorter, but it would miss a stray UN_Taps.Dat or a leftover temporary file. A full listing also fails usefully, since QCOMPARE on two string lists reports where they differ. The helper needs QDir, so that header has to be included.

The editor test reads the file after clicking cmdSave and expects exactly "0.2500","E" and a line end. That shows the content but not when the file first appeared. An editor that created an empty Drills.Dat on opening, or on cmdNew, would still pass today. Comparing folderEntries() with an empty list just before the click closes that gap. For such an editor the new comparison would see Drills.Dat in the list and fail. I also check there that Combo1 starts with no entries, to match the count label reading " 0 ".

After the save, the folder should hold Drills.Dat and nothing else. The data file writer replaces a file by writing a temporary one beside it and renaming it, so a leftover would show up as a second name in the listing. The list should have one entry, matching the label's " 1 ". I then open a second editor over the same services. It should raise no message and show " 1 " as well, which proves that the table was saved where the windows look for it. I close the QFile first so that the test holds no handle on the table while the second editor reads it.

In the tap-drill test, the last message check covers three steps at once: Return in the percent field, the switch to the drill finder, and the search. A repeated message from any of them fails on the same line, and nothing says which step was at fault. I check messages() after each step instead. These extra checks ask for nothing new, because the closing check can only pass today if all three steps are silent. If the switch to the finder named Drills.Dat again, the failure would now point to the switch rather than to the search.

The comment on that check is also wrong. It says that no second message comes because messages() already took the first one. Emptying the record doesn't keep the window quiet; a second message would simply land in the emptied record and fail the comparison. The comment should say that an empty record means the search raised nothing. The same place is a good one to confirm that cbodia and cbothrdsize are still empty after all the steps, and that the window, which only reads tables, has left the folder empty.

I stay with expectations that follow from the windows' documented behaviour. I don't assert the text of the reopened list's entry or which drill the second editor shows first, since the display format of a diameter in that list would still have to be checked. The existing checks all keep their expected values.

@@ -7,6 +7,7 @@
 #include "ui/recordingservices.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,11 +49,24 @@
         return texts;
     }
 
+    // Returns the names of everything in the test's folder, hidden files included. A test can so
+    // check that no table is there yet, and that a save leaves nothing but the table behind.
+    QStringList folderEntries() const {
+        return QDir(empty_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
 private slots:
     // Qt Test runs init() before every test slot, so no test sees another test's directory or
-    // recorded messages.
+    // recorded messages. When a check fails here, Qt Test reports it and does not run the slot.
     void init() {
         empty_ = std::make_unique<QTemporaryDir>();
+        // A QTemporaryDir that could not be created has an empty path. Services built over that
+        // path could look for the tables, and save them, outside the test's own folder.
+        QVERIFY2(empty_->isValid(), qPrintable(empty_->errorString()));
+        // The tests rest on the tables being missing, so the folder must hold nothing yet.
+        QCOMPARE(folderEntries(), QStringList{});
         services_ = std::make_unique<RecordingServices>(empty_->path());
     }
 
@@ -77,23 +91,37 @@
         // result field stays empty.
         QTest::keyClick(percent, Qt::Key_Return);
         QCOMPARE(child<QLineEdit>(window.get(), "txttapdrill")->text(), QString());
+        // Going to the percent field and pressing Return there names no file again.
+        QCOMPARE(messages(), QStringList{});
 
         window->afterShow("mnutapdrilldrillfinder");
+        // Neither does the menu command that shows the drill finder.
+        QCOMPARE(messages(), QStringList{});
         auto* size = child<QLineEdit>(window.get(), "txtsize");
         size->setText("0.25");
         QTest::mouseClick(child<QPushButton>(window.get(), "cmdsearch"), Qt::LeftButton);
-        // A search made in the drill finder adds no second message about Drills.Dat, because
-        // messages() already took the first one.
+        // messages() only empties the record; it does not keep the window from raising another
+        // message. An empty record here means that the search named Drills.Dat no second time.
         QCOMPARE(messages(), QStringList{});
+
+        // After all these steps the lists are still empty, and the window, which only reads the
+        // tables, has made no file in place of a missing one.
+        QCOMPARE(child<QComboBox>(window.get(), "cbodia")->count(), 0);
+        QCOMPARE(child<QComboBox>(window.get(), "cbothrdsize")->count(), 0);
+        QCOMPARE(folderEntries(), QStringList{});
     }
 
     void editorMakesANewTable() {
         auto window = open<DrillEditWindow>();
         QCOMPARE(messages(), QStringList{" The data file Drills.Dat could not be found. "});
         QCOMPARE(child<QLabel>(window.get(), "lbldrillcount")->text(), QString(" 0 "));
+        QCOMPARE(child<QComboBox>(window.get(), "Combo1")->count(), 0);
         QTest::mouseClick(child<QPushButton>(window.get(), "cmdNew"), Qt::LeftButton);
         child<QComboBox>(window.get(), "Combo1")->setEditText("0.2500");
         child<QLineEdit>(window.get(), "text1(1)")->setText("E");
+        // Opening the editor and typing a drill make no file. The table read below therefore
+        // comes from the save.
+        QCOMPARE(folderEntries(), QStringList{});
         QTest::mouseClick(child<QPushButton>(window.get(), "cmdSave"), Qt::LeftButton);
         QCOMPARE(messages(), QStringList{});
         QFile file(empty_->filePath("Drills.Dat"));
@@ -102,6 +130,17 @@
         // LF.
         QCOMPARE(file.readAll(), QByteArray("\"0.2500\",\"E\"\r\n"));
         QCOMPARE(child<QLabel>(window.get(), "lbldrillcount")->text(), QString(" 1 "));
+        QCOMPARE(child<QComboBox>(window.get(), "Combo1")->count(), 1);
+        // The table is all that the save leaves in the folder; no temporary file stays beside it.
+        QCOMPARE(folderEntries(), QStringList{"Drills.Dat"});
+        file.close();
+
+        // A second editor finds the new table where the first one missed it: it names no missing
+        // file and shows the one drill.
+        auto reopened = open<DrillEditWindow>();
+        QCOMPARE(messages(), QStringList{});
+        QCOMPARE(child<QLabel>(reopened.get(), "lbldrillcount")->text(), QString(" 1 "));
+        QCOMPARE(child<QComboBox>(reopened.get(), "Combo1")->count(), 1);
     }
 };
 
